In the loading-battle screen tests, `BattleStarted()` searches the engine log from its first entry, so once one showing has started a battle, it stays true for the rest of the test. After a second `Show`, it reports a battle that this showing has not started, although `Audio()` already covers the latest showing only. `BattleStarted()` should answer for the latest showing as well. Cover a second showing after a battle start: it should wait its own full delay, and it should follow a battle delay changed on the template between the two showings.

The fixture offers two views of what a showing causes, and they disagree about where a showing begins. `Show` calls `engine->audio().Clear()` just before it shows the screen, so `Audio()` starts empty each time. `BattleStarted()` walks `engine->log().EntriesFrom(0)` and returns true at the first entry whose text begins with "Battle HUD Screen not found!". Nothing in `Show` gives the engine log a starting point.

The cause is therefore the missing starting point, not the text match. The present comment even states the consequence: once true, the result stays true for the rest of the test. That does no harm while a test waits for only one battle start. With two, the helper answers a different question from the one the test asks, because the first start line satisfies every later call.

Take a test that shows the screen with a 3 s delay, runs 180 frames and then shows it again. Straight after the second `Show`, the log holds one start line, left by the first showing. The present loop finds it and returns true at frame 0 of the new showing. A check that the battle has not started yet fails for a correct screen. Worse, a check that it has started passes even if the second showing never starts anything.

I want the log treated as the audio record is, relative to the last `Show`. Emptying the engine log there would be the closest parallel, but that log is the general record of the run, and a failing test is easier to diagnose with the earlier lines still in it. I also have no call at hand in this fixture that empties it, so I prefer to leave it intact and only read it.

Remembering a log position and passing it to `EntriesFrom` is another option. It needs a way to ask for the current end of the log, and the meaning of the argument for values other than 0 would still have to be checked. Counting matching lines needs only the call the helper already makes. `Show` stores the count in `battleStartLinesBeforeShow` just before showing, and `BattleStarted()` becomes true when the current count is greater than that. The log of one test is short, so reading it in full each time costs little.

In the example above, the stored count is 1 when the second showing begins. Immediately afterwards `BattleStartLines()` also gives 1, and 1 > 1 is false, which is the right answer. Once the second showing starts its battle, the count is at least 2, and the result becomes true. For a first showing the stored count is 0 in the normal case, so one line gives 1 > 0, the same result as today. The member also starts at 0, so a call made before any `Show` still means that any start line counts.

I keep the result a bool and compare with greater-than, not with an exact difference of one. The tests need to know whether the battle start has happened, and the wording of the helper should promise no more than that. The dependence on `SetUp` emptying the HUD slot is unchanged, because the marker is still the not-found line, so the comment keeps saying so. The sentence about the result staying true has to go.

A second showing needs some care in the tests. Opening a battle goes through a screen switch that hides the current screen, possibly after a fade. If the second `Show` came at the very moment of the first start, a switch still in progress could probably hide the new copy and take its pending battle start with it. The shared preparation therefore runs 120 more frames after the start, two seconds at 60 steps a second, before the test shows the screen again. Any line logged in that time is included in the stored count and cannot be mistaken for the next start.

Two tests should pin this down. The first shows the screen again with the same 3 s delay and expects no battle immediately after `Show`, none after 179 frames, and one on the 180th. The first two of those checks are the ones that fail with the present helper. The second sets `delayBeforeLoadingNextScreen` to 1 on the template between the showings, which makes 60 steps, and expects nothing after 59 frames and the start on the 60th. That works because each showing is a fresh copy that takes its field values from the template.

The preparation asserts the 3 s delay before relying on 180 frames, so a changed default stops there with a clear message. Since it lives in a fixture method, a fatal assertion would only leave that method, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. No screen code has to change: the fault lies entirely in how the fixture reads the log.

@@ -30,24 +30,41 @@
     ASSERT_NE(templ, nullptr);
   }
 
-  // Clears the audio log just before showing, so Audio() holds only what this showing caused. The
-  // result is null if the framework shows a screen of another type.
+  // Clears the audio log and notes the battle starts logged so far just before showing, so Audio()
+  // and BattleStarted() tell only what this showing caused. The result is null if the framework
+  // shows a screen of another type.
   DefaultLoadingBattleScreen* Show(GameMode mode, bool withStage = true) {
     framework->SetGameMode(mode);
     framework->SetPlayer1(&framework->characters[0]);
     framework->SetPlayer2(&framework->characters[1]);
     framework->SetStage(withStage ? &framework->stages[2] : nullptr);
     engine->audio().Clear();
+    battleStartLinesBeforeShow = BattleStartLines();
     return dynamic_cast<DefaultLoadingBattleScreen*>(
         framework->ShowScreen(framework->screens.loadingBattleScreen));
   }
 
-  // Searches the whole engine log from its first entry, so once true it stays true for the rest of
-  // the test. It depends on SetUp having emptied the HUD screen slot.
-  bool BattleStarted() const {
+  // Counts the battle-start lines in the whole engine log, from its first entry. It depends on
+  // SetUp having emptied the HUD screen slot.
+  int BattleStartLines() const {
+    int lines = 0;
     for (const LogEntry& entry : engine->log().EntriesFrom(0))
-      if (entry.text.rfind("Battle HUD Screen not found!", 0) == 0) return true;
-    return false;
+      if (entry.text.rfind("Battle HUD Screen not found!", 0) == 0) ++lines;
+    return lines;
+  }
+
+  // True once a battle has started since the last Show; starts logged before it do not count.
+  bool BattleStarted() const { return BattleStartLines() > battleStartLinesBeforeShow; }
+
+  // Leaves the engine log with the battle start of a finished showing in it.
+  void ShowUntilBattleStarted() {
+    ASSERT_FLOAT_EQ(templ->delayBeforeLoadingNextScreen, 3.0f);
+    ASSERT_NE(Show(GameMode::VersusMode), nullptr);
+    engine->RunFrames(180);  // 3 s
+    ASSERT_TRUE(BattleStarted());
+    // Opening the battle hides the current screen. Two more seconds let that switch finish, so it
+    // cannot hide the screen a test shows next.
+    engine->RunFrames(120);
   }
 
   // Flattens the log to one word per call plus its clip, so a single vector comparison checks
@@ -74,6 +91,7 @@
   }
 
   DefaultLoadingBattleScreen* templ = nullptr;
+  int battleStartLinesBeforeShow = 0;
 };
 
 TEST_F(LoadingBattleScreenTest, ShowsFightersAndStageAndSwitchesTheAnimationByMode) {
@@ -134,5 +152,26 @@
   EXPECT_EQ(Audio(), std::vector<std::string>{"stopall"});
 }
 
+TEST_F(LoadingBattleScreenTest, ASecondShowingWaitsItsOwnDelayBeforeTheBattle) {
+  ASSERT_NO_FATAL_FAILURE(ShowUntilBattleStarted());
+  ASSERT_NE(Show(GameMode::VersusMode), nullptr);
+  // The first showing's start line is still in the engine log and must not count here.
+  EXPECT_FALSE(BattleStarted());
+  engine->RunFrames(179);
+  EXPECT_FALSE(BattleStarted());
+  engine->RunFrames(1);
+  EXPECT_TRUE(BattleStarted());
+}
+
+TEST_F(LoadingBattleScreenTest, ASecondShowingFollowsABattleDelayChangedOnTheTemplate) {
+  ASSERT_NO_FATAL_FAILURE(ShowUntilBattleStarted());
+  templ->delayBeforeLoadingNextScreen = 1;
+  ASSERT_NE(Show(GameMode::VersusMode), nullptr);
+  engine->RunFrames(59);  // 1 s is 60 fixed steps
+  EXPECT_FALSE(BattleStarted());
+  engine->RunFrames(1);
+  EXPECT_TRUE(BattleStarted());
+}
+
 }  // namespace
 }  // namespace ringside::testing
